The tests for lists of book edits check only what happens when a list is refused. An accepted list is parsed but never shown to reach the record, so edits that report success and write nothing would go unnoticed. Add coverage that an accepted list, including an empty value that clears a text, changes the fields it names and leaves the rest of the record alone.

The closing checks on applyBookEdits pass a list that is refused, assert that the outcome is not ok, and use sameBytes to show that the record still equals before. That is the right check for a refusal, but it says nothing about a list that should be taken. The header comment describes the same limit: the byte comparison is there to show that nothing was written after a refusal. An applyBookEdits that worked on a copy and forgot to store it back would satisfy these assertions.

I add a separate test for the accepted case instead of extending the refusal test, whose subject is that a bad value leaves the record alone. The new test builds a record called expected beside MOV and compares the two with sameBytes. Checking each named field alone would be simpler, but it would miss a write that lands in a field the list does not name. I fill expected through the record's own members, not through setBookField, because applyBookEdits probably relies on setBookField and a shared mistake would then cancel out.

The list mixes kinds of field: a text, a decimal price, a text date, a whole number inside the CREATED group, and an empty value. With TITLE holding "Old", the entry "TITLE=New" must leave "New" there. "mov:buyprice=12.5" must store the same bytes as 1250 units with two places, and "CREATEDDATE=5" must put 5 into CREATED.DATE. The present assertions have no counterpart to any of this: their list is refused, so the record they look at stays equal to before.

The empty value deserves its own entry. "AUTHOR=" means a blank text, not an absent edit, so an AUTHOR that starts as "Someone" must end blank. A loop that skipped empty values would leave "Someone" in place, and the byte comparison would fail. For the same reason editsField has to answer true for AUTHOR even though its value is empty. CATEGORY goes the other way: it starts as "Kept", no entry names it, and expected still holds "Kept" because it is copied from MOV before its own fields are changed.

Two details keep the comparison sound. A BookRecord has no padding and its strings are filled with blanks, so equal fields give equal bytes and sameBytes is safe here. The date in expected comes from catalogue::dayNumber turned into digits, which avoids a hand-computed constant. I also print the outcome's message when the list is unexpectedly refused, since a bare failed ok() would not say which field was at fault. The header comment gains a sentence, because the byte comparison now serves accepted lists as well as refusals. The program itself needs no change: these expectations follow from what BookEdits.h and BookValues.h already promise.

@@ -3,6 +3,8 @@
  * text into a field and a value, setBookField converts and stores a value, and parseBookEdits with
  * applyBookEdits does the same for a whole list. The tests check the stored form for each kind of
  * field, and compare the record byte for byte after a refusal to show that nothing was written.
+ * An accepted list is compared in the same way, to show that it wrote the fields it names and no
+ * others.
  */
 #include "tools/shv/BookValues.h"
 
@@ -167,5 +169,34 @@
     EXPECT_FALSE(editsField(edits.value(), f::CATEGORY));
 }
 
+TEST(BookValuesTest, AcceptedEditsWriteTheFieldsTheyNameAndNoOthers) {
+    const std::uint16_t own[] = {f::DELETED};
+    BookRecord MOV;
+    MOV.TITLE = "Old";
+    MOV.AUTHOR = "Someone";
+    MOV.CATEGORY = "Kept";
+
+    // The expected record is filled through its members and not with setBookField, so a mistake
+    // there cannot hide by appearing on both sides.
+    BookRecord expected = MOV;
+    expected.TITLE = "New";
+    ASSERT_TRUE(expected.BUYPRICE.set(catalogue::Decimal::fromUnits(1250, 2).value()));
+    expected.BUYDATE = std::to_string(catalogue::dayNumber(2024, 3, 15).value());
+    expected.CREATED.DATE = 5;
+    expected.AUTHOR.clear();
+
+    // The last one has an empty value: it is still an edit, and blanks its field.
+    const auto edits = parseBookEdits(
+        {"TITLE=New", "mov:buyprice=12.5", "BUYDATE=3/15/2024", "CREATEDDATE=5", "AUTHOR="}, own,
+        "");
+    ASSERT_TRUE(edits.ok()) << edits.message();
+    EXPECT_TRUE(editsField(edits.value(), f::AUTHOR));
+    const catalogue::Outcome outcome = applyBookEdits(MOV, edits.value());
+    ASSERT_TRUE(outcome.ok()) << outcome.message();
+    EXPECT_EQ(MOV.TITLE.text(), "New");
+    EXPECT_TRUE(MOV.AUTHOR.isBlank());
+    EXPECT_TRUE(sameBytes(MOV, expected));
+}
+
 } // namespace
 } // namespace shv::tool
